Let translators mark where a long word may be divided in a label. A soft hyphen (U+00AD) in a label's text gets no special treatment today: it counts towards the line width, stays in the lines handed out for drawing, and never serves as a break. A long word therefore leaves a half-empty line behind it or is cut at an arbitrary letter. With a line width set, a word should be divided at a soft hyphen where that fits, with a visible "-" that counts towards the width. Soft hyphens should otherwise not appear in a label's lines, with or without a width. Text without them must wrap as before.

The wrapper knows one kind of break inside a paragraph, the space. `wrap_paragraph` splits at `' '`, measures each word with `code_points`, and either joins the word to the current line or pushes that line and starts a new one. A word longer than `max` is cut every `max` code points. A soft hyphen is an ordinary code point in all of this: it takes one unit of width, is copied into the output, and is never looked for as a place to end a line.

This matters most for languages with long compound words, where a narrow label either shows a very short line followed by the long word, or cuts the word in the middle of a syllable. U+00AD is the standard character for this purpose, and it travels inside the string itself, so a translation can carry it without any new setting on the label. The renderer draws what `lines()` returns, so that is the right place to resolve the marks. The stored text stays as it was set.

Take "the extra", a soft hyphen and "ordinary", with `max` 10. The present code counts the second word as 14 code points, because the mark is one of them. Since 3 + 1 + 14 exceeds 10, it pushes "the" alone, then cuts the word after ten code points. The result is "the", then "extra", the raw mark and "ordi" on one line, then "nary". With the new code the line "the" has 6 code points left after the space, "extra-" needs exactly 6, and the result is "the extra-" and "ordinary".

The mark also does harm when no division is needed. For "co", a soft hyphen, "operate now" with `max` 13, the present code counts 10 for the first word, and 10 + 1 + 3 is 14, so "now" moves to a second line. The text that should show is only 13 wide. Measuring the word without its marks gives 9, and everything stays on one line as "cooperate now". So every length that is compared with `max` has to be a shown length.

One alternative is to strip the marks first and wrap afterwards, but that loses the positions I need for dividing. Another is to treat the mark as a second separator beside the space and wrap syllables as if they were words. That mixes two rules: a space takes width when the pieces are joined and disappears at a break, while a soft hyphen takes no width when joined and adds a "-" at a break. Keeping words as the main unit and dividing one only when it does not fit leaves the existing flow recognisable.

The division itself goes into a helper, `take_divided`. It takes the longest front part of a word that ends at a mark and, with its "-", has at most a given number of code points. It returns that part with the "-", and leaves in the word what follows the mark. An empty result means that no division is possible. The same helper serves both situations: filling the rest of a started line, where the room is `max - line_length - 1`, and breaking up a word that is longer than a whole line, where the room is `max`.

The room is unsigned, so it needs care. A started line may already be exactly `max` long, and then the subtraction would wrap round to a huge value. I therefore ask for a division on the current line only when `line_length + 1 < max`. With a room of 1 the helper finds nothing either, because a "-" and at least one letter need 2.

When no mark is usable, the hard cut after `max` code points must still happen, or the loop would not end. `prefix_bytes` counts marks like any other code point, so the piece it cuts must not contain one. The helper ensures this: it drops marks at the front of the word, and if it then finds no division, the first remaining mark has at least `max` shown code points before it. A syllable exactly `max` long is consequently cut at its end without a "-", since there is no room for one, and the mark that follows it is dropped before the next measurement.

Badly placed marks should do no damage. A mark at the start of a word has nothing before it, and one at the end has nothing after it, so neither may produce a lone "-" or an empty rest. The helper compares the shown length before a mark with the shown length of the whole word, and stops when they are equal. That also covers several marks in a row at the end. Two neighbouring marks in the middle act as one, because the later one gives the same part and takes both away.

`split` currently accepts a single `char`, while the mark is two bytes in UTF-8, 0xC2 0xAD. I make the separator a `std::string_view` and advance by its size instead of by 1, which lets me use the same function for newlines, spaces and marks. Searching by bytes is safe here: 0xC2 is always a lead byte, so the pair cannot match across the middle of another character in valid text. A label without a line width does not reach the wrapper, so its paragraphs have to be cleaned of marks separately in `lines()`.

Text without soft hyphens keeps its result. Removing marks returns the same string, the helper returns an empty part and leaves the word alone, and the hard cut works with the same count as now. The example in the comment, "ab cd efghijk" with `max` 5, still gives "ab cd", "efghi" and "jk".

Tests should pin down both examples above, the unwrapped label whose marks disappear, and a long word divided over more than one line. I also want cases for a mark at either end of a word, for a syllable exactly as long as the line, and for a line that is already full when a marked word follows. A width of 1 is worth including, because there the hard cut has to do all the work. Accented letters before a mark would confirm that the room is counted in code points and not in bytes.

@@ -1,7 +1,8 @@
 /*
  * Breaks a label's text into lines and formats floats as text. The text is split at '\n' first,
  * then each paragraph is wrapped on its own; lengths are counted in code points but cuts are made
- * at byte offsets, so prefix_bytes translates between the two.
+ * at byte offsets, so prefix_bytes translates between the two. A soft hyphen (U+00AD) marks where
+ * a word may be divided: it shows as '-' where the word is divided at it, and not at all elsewhere.
  */
 #include "engine/ui/ui_label.h"
 
@@ -12,6 +13,9 @@
 namespace engine {
 
 namespace {
+
+// U+00AD in UTF-8.
+constexpr std::string_view soft_hyphen = "\xC2\xAD";
 
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
@@ -40,43 +44,90 @@
 
 // Neighbouring separators give empty parts, and an empty text gives one empty part, so blank lines
 // survive in lines().
-std::vector<std::string> split(const std::string& s, char separator) {
+std::vector<std::string> split(const std::string& s, std::string_view separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (std::size_t at = s.find(separator); at != std::string::npos;
          at = s.find(separator, start)) {
         parts.push_back(s.substr(start, at - start));
-        start = at + 1;
+        start = at + separator.size();
     }
     parts.push_back(s.substr(start));
     return parts;
 }
 
+// The text as it shows where no soft hyphen divides it.
+std::string without_soft_hyphens(const std::string& s) {
+    std::string shown;
+    for (const std::string& part : split(s, soft_hyphen)) {
+        shown += part;
+    }
+    return shown;
+}
+
+// Takes from the front of word the longest part that ends at a soft hyphen and, with the '-' shown
+// there, has at most room code points. Returns it with the '-', or an empty text when no part fits
+// or nothing would be left to show after it. Leading soft hyphens divide nothing and are dropped.
+std::string take_divided(std::string& word, std::size_t room) {
+    while (word.starts_with(soft_hyphen)) {
+        word.erase(0, soft_hyphen.size());
+    }
+    const std::size_t total = code_points(without_soft_hyphens(word));
+    std::string part;
+    std::size_t taken = 0;
+    for (std::size_t at = word.find(soft_hyphen); at != std::string::npos;
+         at = word.find(soft_hyphen, at + soft_hyphen.size())) {
+        const std::string shown = without_soft_hyphens(word.substr(0, at));
+        const std::size_t length = code_points(shown);
+        if (length + 1 > room || length == total) {
+            break;
+        }
+        part = shown + '-';
+        taken = at + soft_hyphen.size();
+    }
+    word.erase(0, taken);
+    return part;
+}
+
 // max must be at least 1, or the cutting loop would never end; lines() calls this only for a
-// positive width. With max 5, "ab cd efghijk" gives "ab cd", "efghi" and "jk".
+// positive width. With max 5, "ab cd efghijk" gives "ab cd", "efghi" and "jk". With max 10 and a
+// soft hyphen at the '|', "the extra|ordinary" gives "the extra-" and "ordinary".
 void wrap_paragraph(const std::string& paragraph, std::size_t max, std::vector<std::string>& out) {
     std::string line;
     std::size_t line_length = 0;
     // An empty line is not the same as no line yet: a leading space makes an empty first word,
     // which still counts.
     bool line_started = false;
-    for (std::string word : split(paragraph, ' ')) {
-        std::size_t length = code_points(word);
+    for (std::string word : split(paragraph, " ")) {
+        std::size_t length = code_points(without_soft_hyphens(word));
         if (line_started && line_length + 1 + length <= max) {
-            line += ' ' + word;
+            line += ' ' + without_soft_hyphens(word);
             line_length += 1 + length;
             continue;
         }
         if (line_started) {
+            // The beginning of the word may still fit where the whole word does not.
+            if (line_length + 1 < max) {
+                const std::string part = take_divided(word, max - line_length - 1);
+                if (!part.empty()) {
+                    line += ' ' + part;
+                }
+            }
             out.push_back(line);
         }
+        length = code_points(without_soft_hyphens(word));
         while (length > max) {
-            const std::size_t cut = prefix_bytes(word, max);
-            out.push_back(word.substr(0, cut));
-            word.erase(0, cut);
-            length -= max;
+            std::string part = take_divided(word, max);
+            if (part.empty()) {
+                // No soft hyphen is among the first max code points now, so all of them show.
+                const std::size_t cut = prefix_bytes(word, max);
+                part = word.substr(0, cut);
+                word.erase(0, cut);
+            }
+            out.push_back(part);
+            length = code_points(without_soft_hyphens(word));
         }
-        line = word;
+        line = without_soft_hyphens(word);
         line_length = length;
         line_started = true;
     }
@@ -87,9 +138,9 @@
 
 std::vector<std::string> UiLabel::lines() const {
     std::vector<std::string> out;
-    for (const std::string& paragraph : split(m_text, '\n')) {
+    for (const std::string& paragraph : split(m_text, "\n")) {
         if (m_max_line_chars <= 0) {
-            out.push_back(paragraph);
+            out.push_back(without_soft_hyphens(paragraph));
         } else {
             wrap_paragraph(paragraph, static_cast<std::size_t>(m_max_line_chars), out);
         }
